The end-to-end number verification test checks the route and the refusal text of the pre-fetch request only. The request made for the second token is merely counted, so it could take the wrong route unnoticed. Hold each pre-authorisation of the run to the expected route and an accepted form. Also check that the second token carries a different nonce from the first.

verifyEndToEnd compares http.method and refusal once, right after the first pre-fetch, through gateway->preAuths().back(). At that point the gateway holds exactly one request, as the ASSERT_EQ on the size makes sure. In the token rounds only the size of preAuths() is compared with round. Round 2 finds the cache used up and makes the gateway receive a second request, yet its method and refusal are not looked at there. That request comes from getVerifyTokenWithTimeout, not accelerateVerifyWithTimeout, so the pre-fetch result says little about the route it takes.

Take the WiFi run, where method is "GET", and suppose the second token's request went out as a POST. Under the present lines preAuths().size() is 2, which equals round, and the token still opens and carries issued()[1], so those checks pass. With the new lines the second entry's http.method is "POST" where "GET" is expected. The check fails under the trace "pre-authorisation 2", which says which request strayed. In the correct case both entries are "GET" with an empty refusal, and nothing fails.

I could repeat the two back() comparisons inside the loop, but then the same pair stands in two places. In round 1 back() would also still be the pre-fetch request, which reads as if the token had asked for it. A small fixture helper that walks over the whole list states the rule directly: whatever the gateway has received so far came over the expected route and was accepted. The pre-fetch step then uses the same helper in place of its own two comparisons. The size checks stay as they are, because the helper does not count and would accept an empty list. It uses EXPECT rather than ASSERT, so a wrong method does not hide a refusal on the same request.

The second gap is in the tokens themselves. Each round checks the contents of its own token, but does not compare them with the earlier token's. GQSecurityUtils describes the nonce in a token as random, so two tokens of one run should not share it. I open each token already kept in tokens with the same secret and compare nonces. In round 1 the list is empty and the loop does nothing, while in round 2 it compares once. This has to happen before the current token joins the list, otherwise the token would be compared with itself. I compare the nonce and not the token text, because the texts already differ when the access codes do.

Both tests go through verifyEndToEnd, so the POST and the GET route gain the checks without a new test case. The one assumption I make is that the token request picks its route from the phone's reachability, as the pre-fetch does. The profile is set once at the start of the run, so that is probably what happens, and pinning it down is the point of the check.

@@ -112,6 +112,18 @@
         return codes;
     }
 
+    // Every pre-authorisation received so far came over the route of `method` and was accepted in
+    // form. The HTTP method tells the routes apart: POST for the HTTP load, GET for the socket load.
+    // How many there should be is the caller's check: an empty list passes here.
+    void expectSoundPreAuths(const char* method) {
+        const auto received = gateway->preAuths();
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE("pre-authorisation " + std::to_string(i + 1));
+            EXPECT_EQ(received[i].http.method, method);
+            EXPECT_EQ(received[i].refusal, "");
+        }
+    }
+
     // The whole verification on a phone whose internet reachability is `reachability`.
     void verifyEndToEnd(platform::ReachabilityStatus reachability, const char* method) {
         platform::DeviceProfile::update([reachability](platform::DeviceProfile& p) { p.reachability = reachability; });
@@ -138,9 +150,7 @@
         auto prefetch = results.next();
         ASSERT_EQ(platform::stringValue(prefetch, "resultCode"), "600000") << Value(prefetch).description();
         ASSERT_EQ(gateway->preAuths().size(), 1u);
-        // The HTTP method tells the routes apart: POST for the HTTP load, GET for the socket load.
-        EXPECT_EQ(gateway->preAuths().back().http.method, method);
-        EXPECT_EQ(gateway->preAuths().back().refusal, "");
+        expectSoundPreAuths(method);
 
         // A second pre-fetch is answered from the cache.
         facade->accelerateVerifyWithTimeout(3, results.block());
@@ -162,9 +172,18 @@
             // issued()[0]. Round 2 finds the cache used up, so the count becomes 2 and the token
             // holds issued()[1].
             EXPECT_EQ(gateway->preAuths().size(), round);
+            // The request made for the token itself takes the same route as the pre-fetch.
+            expectSoundPreAuths(method);
             const std::string token = platform::stringValue(got, "token");
             auto opened = GQSecurityUtils::openToken(token, TelecomGateway::kAppSecret);
             ASSERT_TRUE(opened);
+            // Here tokens still holds the earlier rounds alone; this round's token joins it at the
+            // end. No two tokens of a run share a nonce.
+            for (const auto& earlier : tokens) {
+                const auto before = GQSecurityUtils::openToken(earlier, TelecomGateway::kAppSecret);
+                ASSERT_TRUE(before);
+                EXPECT_NE(opened->nonce, before->nonce);
+            }
             EXPECT_EQ(opened->accessCode, issued().at(round - 1));
             EXPECT_EQ(opened->accessId, TelecomGateway::kAppKey);
             EXPECT_EQ(opened->vendorKey, "ct_sjl");
